The container tests pin down growth, but say little about emptying. The vector and the tree are never cleared explicitly, a failed table load is checked for its count and not for its storage, and the test that grows a table and then loads a file would pass even if the old storage were kept. The containers differ here on purpose: the vector and the tree's index keep their capacity, while a table gives it up. Please have the tests hold each container to its own rule, and show that each can be filled again afterwards, so that a mix-up is noticed.

The support containers follow two different rules when they are emptied. CSpVector::clear() only sets the count to 0, so the array and its capacity stay for the next elements. CExternalTable::clear() deletes the array and sets both the count and the capacity to 0. CSimpleBinTree::clear() combines the two: it deletes the nodes and then clears its index, whose capacity stays. These rules are easy to confuse, and somebody who tidies one class to match another could swap them without noticing.

The weakest spot is the end of the growth test for the table. Its comment says that set_data() drops the storage grown above and starts again from capacity 0, but the line below checks just the returned number, 63. The last capacity in the expected list is also 63. If set_data() emptied the table and kept the old array, 63 entries would still fit and the check would still pass. The comment therefore makes a promise that the test does not verify.

Adding a capacity check after the load is not enough by itself. A table that starts from capacity 0 and takes 63 entries ends at 63, and a table that kept its earlier 63 places also ends at 63. The two behaviours have to be pulled apart first. I ask for one more place with reallocate(64): half of 63 is 31 in integer division, so the capacity becomes 94, which is enough for 64. After set_data() the capacity must be 63 again if the storage was dropped, and it would be 94 if it was kept. This assumes that sort(), which set_data() runs after reading, leaves the capacity alone, as an in-place sort probably does.

The missing-file test has a smaller gap of the same sort. It checks that the failed load returns 0 and that count() is 0, which a table still holding its old array would also satisfy. Since open() calls clear() before it tries the file, capacity() must be 0 too, so I check that next to the count.

I also want a direct test of clear() on a table, without a file in between. Two entries passed to add() take the capacity from 0 to 1 and then to 3, because a third of the way there half of 1 adds 0 and the 2 needed places are added on top. After clear() both numbers are 0, and one further entry brings the capacity to 1. If the array were kept, the capacity would stay at 3 there. Using add() keeps sorting out of this test, so it depends on fewer parts of the table.

For the vector, six elements lead to a capacity of 6. After clear() I expect size 0 and capacity 6, and then six new values must land at the same address as before. The capacity check directly after clear() matters, because a vector that had freed its array would climb back to exactly 6 during the second filling. A check placed only at the end would miss that. The comparison of begin() with the saved pointer states the useful consequence, namely that refilling needs no reallocation.

For the tree, I store three keys and mark one of them as removed before clearing. That detail is deliberate: remove() only marks a node, so the question is whether clear() really forgets the key or leaves it in its marked state. After clear(), remove("a", 0) must answer -1, meaning that no equal key is stored, whereas a key that was still there and marked would answer 1. Likewise add("a", 0) must return an address, since a revival would return null.

The tree test then checks the shape of the refilled tree. The first filling starts with "b", so "b" is the root. After clearing, I add "a" first, and the new root must hold "a", while the index must list only the two new keys in their new order. The index capacity is 3 after the first filling and must still be 3 after clear(), which ties the tree's documented promise about its index to the vector's rule. The key strings are literals, so they outlive the tree as it requires.

I considered one shared helper that empties any container and checks the result, but the containers do not agree on what should remain, so it would need a switch for the very difference that these tests are about. Separate cases with plain numbers read more easily, and a failure names the container at fault. I also leave the containers themselves alone, because their behaviour already matches their comments.

The comment at the top of the tests should mention the difference as well, because it already explains where the expected capacities come from. Somebody who changes clear() in one class then learns that the contrast is intended. The existing checks all stay in place, and the new expectations follow from the same growth formulas that the comment refers to.

@@ -4,7 +4,8 @@
  * hands the mode on as ignoreCase. The table tests share a fixture that makes a folder for the
  * running test, writes the table files there byte for byte and deletes the folder afterwards. The
  * expected capacities follow from the formulas in reserve1() and reallocate(), so a change to
- * either must change these lists too.
+ * either must change these lists too. Emptying differs on purpose: the vector and the index of the
+ * tree keep their capacity, while a table gives its storage up; each is held to its own rule.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +96,20 @@
     EXPECT_EQ(first, v.begin() + 1);
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 3, 4, 5}));
     EXPECT_EQ(v.capacity(), capacity);
+}
+
+TEST(SpVector, ClearKeepsTheStorage) {
+    CSpVector<int> v;
+    for (int i = 0; i < 6; ++i) v.push_back(i);
+    ASSERT_EQ(v.capacity(), 6);
+    int* storage = v.begin();
+    v.clear();
+    EXPECT_EQ(v.size(), 0);
+    // Checked before the refill, which would bring a freed vector back to 6 as well.
+    EXPECT_EQ(v.capacity(), 6);
+    for (int i = 10; i < 16; ++i) v.push_back(i);
+    EXPECT_EQ(v.begin(), storage) << "as many elements as before need no reallocation";
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{10, 11, 12, 13, 14, 15}));
 }
 
 TEST(SimpleBinTree, AddFindAddRemoveAndRevive) {
@@ -157,6 +172,26 @@
     EXPECT_EQ(tree.index().size(), 2);
 }
 
+TEST(SimpleBinTree, ClearForgetsTheKeysAndKeepsTheIndexCapacity) {
+    StrTree tree;
+    for (const char* key : {"b", "a", "c"}) tree.add(key, 0);
+    ASSERT_EQ(tree.remove("a", 0), 0);
+    ASSERT_EQ(tree.index().capacity(), 3);
+    tree.clear();
+    EXPECT_EQ(tree.root(), nullptr);
+    EXPECT_EQ(tree.index().size(), 0);
+    EXPECT_EQ(tree.index().capacity(), 3);
+    // The marked key is gone as well: it is neither found as removed nor revived.
+    EXPECT_EQ(tree.remove("a", 0), -1);
+    EXPECT_NE(tree.add("a", 0), nullptr);
+    EXPECT_NE(tree.add("b", 0), nullptr);
+    ASSERT_NE(tree.root(), nullptr);
+    EXPECT_STREQ(tree.root()->value, "a");
+    std::vector<std::string> order;
+    for (const char* const* v : tree.index()) order.push_back(*v);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
 // The mode comes with each call and is not kept by the tree. Mixing modes in one tree would search
 // it by another order than the one it was built in, so each tree here keeps to one.
 TEST(SimpleBinTree, IgnoreCaseMakesCaseVariantsOneKey) {
@@ -211,7 +246,26 @@
     // earlier entries behind.
     EXPECT_EQ(table.set_data((m_dir / "missing.tbl").c_str()), 0);
     EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.capacity(), 0) << "the storage goes with the entries";
     EXPECT_EQ(table.set_data(nullptr), 0);
+}
+
+TEST_F(AbbrevTable, ClearGivesUpTheStorage) {
+    CAbbrevTbl table;
+    CAbbrev entry;
+    for (const char* text : {"Mr.", "Dr."}) {
+        entry.set(text);
+        table.add(entry);
+    }
+    ASSERT_EQ(table.capacity(), 3);
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.capacity(), 0);
+    // Growth starts over with the first step.
+    entry.set("etc.");
+    table.add(entry);
+    EXPECT_EQ(table.capacity(), 1);
+    EXPECT_EQ(entries(table), (std::vector<std::string>{"etc."}));
 }
 
 TEST_F(AbbrevTable, GrowsByAHalf) {
@@ -228,8 +282,12 @@
         if (table.capacity() != before) capacities.push_back(table.capacity());
     }
     EXPECT_EQ(capacities, (std::vector<long>{1, 3, 4, 6, 9, 13, 19, 28, 42, 63}));
+    // One step further, so that storage kept by mistake would show in the capacity below.
+    table.reallocate(64);
+    ASSERT_EQ(table.capacity(), 94);
     // set_data() drops the storage grown above and starts again from capacity 0.
     EXPECT_EQ(table.set_data(write("many.tbl", text).c_str()), 63);
+    EXPECT_EQ(table.capacity(), 63);
 }
 
 TEST_F(AbbrevTable, FindsEveryEntryOfAnyLengthAndNothingElse) {
